The flow layout test uses a horizontal gap of 8 in both reading directions, which is also the layout's default, so it would still pass if the requested gap were ignored. Check a different horizontal gap too, left to right and right to left.

The flowLayoutStartsRowsOnTheReadingSide test builds its layout with FlowLayout(&host, 8, 6), and its two data rows vary the direction alone. The FlowLayout constructor defaults both spacings to 8. The vertical 6 therefore differs from the default, and the height check of 32 + 6 + 32 proves that it is used. The horizontal 8 proves nothing of the kind, because a layout that dropped the argument and kept its default would put every chip in the same place.

I make the horizontal gap a data column next to the direction and derive the expected position of the second chip from it. Writing a second test for the gap would repeat the host, the chips and the direction branches. Replacing 8 with another number would expose an ignored argument too, but keeping both values also shows that the position follows the gap instead of matching one constant. The vertical gap stays a literal 6, since it is already told apart from the default.

The new gap has to leave the wrapping alone, or the height and the fourth chip's position would need separate expectations. With a gap of 12, three chips take 3 × 100 + 2 × 12 = 324 of the 330 available, and a fourth cannot fit. So the height check, the fourth chip's place at the start of the second row and its top at 38 hold for both gaps. The comment that does this sum for 8 alone has to cover 12 as well.

Today the second chip is expected at left 108 when reading left to right, and at right 329 - 108 = 221 when reading right to left. Those values remain for the gap of 8. For the gap of 12, the test expects left 112 and right 329 - 112 = 217. A layout stuck at its default gap would still give 108 and 221, so it would pass the present rows and fail the two wider ones.

@@ -276,17 +276,22 @@
     void flowLayoutStartsRowsOnTheReadingSide_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        // 8 is also the layout's default, so the wider gap shows that the one asked for is used.
+        QTest::addColumn<int>("horizontalGap");
+        QTest::newRow("left to right") << Qt::LeftToRight << 8;
+        QTest::newRow("right to left") << Qt::RightToLeft << 8;
+        QTest::newRow("left to right, wider gap") << Qt::LeftToRight << 12;
+        QTest::newRow("right to left, wider gap") << Qt::RightToLeft << 12;
     }
     void flowLayoutStartsRowsOnTheReadingSide()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, horizontalGap);
         // Lives on the stack and takes its layout and chips with it when the test function ends,
         // before cleanup() deletes the window.
         QWidget host(m_window->centralWidget());
         host.setLayoutDirection(direction);
-        auto *flow = new ui::FlowLayout(&host, 8, 6);
+        auto *flow = new ui::FlowLayout(&host, horizontalGap, 6);
         QList<ui::ChoiceChip *> chips;
         for (const char *text : {"Tous", "Coiffure", "Ongles", "Maquillage"}) {
             auto *chip = new ui::ChoiceChip(QString::fromUtf8(text));
@@ -300,18 +305,19 @@
         // Places the chips now instead of when the posted layout request is handled, so the
         // positions can be compared straight away.
         flow->activate();
-        // Three chips fit in 330 (3 × 100 + 2 × 8); the fourth wraps.
+        // Three chips fit in 330 with either gap (3 × 100 + 2 × 8 or 2 × 12); the fourth wraps.
         QCOMPARE(flow->heightForWidth(330), 32 + 6 + 32);
+        // One chip and one gap.
+        const int step = 100 + horizontalGap;
         if (direction == Qt::LeftToRight) {
             QCOMPARE(chips[0]->geometry().left(), 0);
-            // One chip and one gap: 100 + 8.
-            QCOMPARE(chips[1]->geometry().left(), 108);
+            QCOMPARE(chips[1]->geometry().left(), step);
             QCOMPARE(chips[3]->geometry().left(), 0);
         } else {
             // QRect::right() is the last column inside the rectangle, left + width - 1, so a host
             // 330 wide ends at 329 and the rows are mirrored from there.
             QCOMPARE(chips[0]->geometry().right(), 329);
-            QCOMPARE(chips[1]->geometry().right(), 329 - 108);
+            QCOMPARE(chips[1]->geometry().right(), 329 - step);
             QCOMPARE(chips[3]->geometry().right(), 329);
         }
         // The second row starts below one chip and the row gap: 32 + 6.
